When a menu fails a UI test, the failure gives at most a command number: "unexpected menu", "menu has no command 300", or a note that the command is greyed. Nothing tells the reader which menu came up or what it offered, so they have to rerun the test in a debugger. These three failures should also show the menu's items readably, with their nesting, command ids and greyed or checked state.

TrackMenu already has what a reader of the log needs. Before it looks at the queue, it fills last_menu_ through Record, which stores every item with its id, text, grayed and checked state, and depth. The three ADD_FAILURE calls then ignore that list. The first prints only "unexpected menu", and the other two add just the command number. The driver promises that anything unexpected fails the test and shows its text, and for menus that second half is missing. A wrong id, a menu built for another state and a menu opened by the wrong control all look much the same in the log.

I add a helper, Describe, next to Record, and append its result to all three messages. I could instead let each test call LastMenu and print the items itself, but then every test needs that code in advance, and an unexpected menu is by definition one the test did not prepare for. Printing only the menu's top level would be shorter, but a command may sit inside a pop-up, so the whole flat list is the right source. It is in depth-first order, so indenting each line by depth is enough to recover the tree.

Take a menu with Copy (id 101), a separator, and a pop-up Convert that holds a greyed Upper case (id 201). If the test expects 300, the present message is "menu has no command 300". The new message is "menu has no command 300; its items:", followed by "Copy [101]", "--------" and "Convert", each indented by two spaces, and "Upper case [201] (greyed)" indented by four. If the test expects 201 instead, today's "menu command 201 is greyed" is followed by the same four lines.

A few details need care. Item texts are GBK, so I convert them with UiText::ToQt and write UTF-8, because raw GBK bytes would probably be unreadable in a test log. Separators and pop-ups both carry id 0. I therefore print an id only when it is not 0, and draw a rule when the text is empty as well. A menu without items says "(no items)", so the message does not end in a bare colon. TrackMenu holds mutex_ for the whole call, so the helper takes the list as a parameter and does not lock; calling LastMenu there would deadlock. The return values do not change, and each message still begins with its old wording, so a check that looks for that wording as a substring still matches.

A test can call TrackMenu on a small CUiMenu under EXPECT_NONFATAL_FAILURE. It should pin down the indented line of an item inside a pop-up, the "(greyed)" and "(checked)" marks, and the separator. One item with a Chinese text should confirm that the message holds its UTF-8 form. An empty menu that nobody expected covers the "(no items)" case.

@@ -37,6 +37,28 @@
     out->push_back(shown);
     if (item.popup != nullptr) Record(*item.popup, depth + 1, out);
   }
+}
+
+// The items as text for a failure message: each on a line of its own, indented by its depth, with
+// its command id and state. Takes no lock, because TrackMenu calls it with the mutex held.
+std::string Describe(const std::vector<CUiTestDriver::MenuItemShown>& items) {
+  if (items.empty()) return "\n  (no items)";
+  std::string out;
+  for (const CUiTestDriver::MenuItemShown& item : items) {
+    out += '\n';
+    out.append(2 * (static_cast<size_t>(item.depth) + 1), ' ');
+    // A separator has neither a command nor a text.
+    if (item.id == 0 && item.text.empty()) {
+      out += "--------";
+      continue;
+    }
+    // The menu's texts are GBK; the test log gets UTF-8.
+    out += UiText::ToQt(item.text.c_str()).toStdString();
+    if (item.id != 0) out += " [" + std::to_string(item.id) + "]";
+    if (item.checked) out += " (checked)";
+    if (item.grayed) out += " (greyed)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,7 +143,7 @@
   // Filled before the queue is consulted, so LastMenu also shows a menu that nobody expected.
   Record(menu, 0, &last_menu_);
   if (menu_commands_.empty()) {
-    ADD_FAILURE() << "unexpected menu";
+    ADD_FAILURE() << "unexpected menu; its items:" << Describe(last_menu_);
     return 0;
   }
   int command = menu_commands_.front();
@@ -134,10 +156,10 @@
     // The first item with the id decides: a greyed one fails the test and answers 0, as if nothing
     // was chosen.
     if (!item.grayed) return command;
-    ADD_FAILURE() << "menu command " << command << " is greyed";
+    ADD_FAILURE() << "menu command " << command << " is greyed; the menu's items:" << Describe(last_menu_);
     return 0;
   }
-  ADD_FAILURE() << "menu has no command " << command;
+  ADD_FAILURE() << "menu has no command " << command << "; its items:" << Describe(last_menu_);
   return 0;
 }
 
